The bot's sweep over the story levels is hard to follow up when it goes wrong. A missed win rate says only how many levels were won, not which ones were lost, and a failing level shows its outcome but none of the shots that led there. Looking at one level again means playing the whole table.

Let BUBBLE_E2E_LEVELS pick one level ("12") or a run of levels ("10-20") and print how each picked battle went. Failure messages should include the shots, and a missed win rate should list the lost levels. Without the variable, the sweep keeps all its checks.

The sweep walks the rows of the level table, skips the header through `level <= 0`, and plays whatever is left. Nothing lets a developer choose what it plays, so a question about one level costs a run over the whole table. I want the variable to narrow the loop and leave the battle set-up inside it alone.

The messages are the other half of the problem. The last check compares `won * 10` with `decided * 9` and reports only the two counts. With 8 wins in 10 decided levels it compares 80 with 90, fails and says "8 of 10 levels won". The two lost levels passed their own checks, because a loss by steps or by time is allowed, so nothing names them. Under the new lines the same failure continues with one line per lost level, for example "level 37: lost: no steps left", and that number can go straight into the variable.

A level that fails its own check is not much better off today. A decided level prints its outcome and the final board, and a chase level prints only the outcome. Meanwhile `sim.playBot(400)` returns a report for every shot and `sim.shootBot()` returns one too, and the present loop discards both. Keeping them in a vector costs nothing in play, because the same calls run in the same order with the same limits of 400 and 150 shots.

Playing one level alone is only useful if it resembles the same level in the full sweep. The loop already provides most of that: it resets the director and seeds the random stream with `level * 7 + 1` before it builds the simulation, so the draws of level 12 do not depend on level 11 having been played. What I still have to check is whether the shared profile carries anything from earlier wins into a later battle. If it does, a single level could differ slightly from its turn in the sweep.

I considered turning the sweep into a parameterised gtest with one case per level, which would give selection through the usual test filter. It fits badly here, because the win rate is a judgement over all decided levels together, and separate cases would have to share counters or give that check up. The existing loop with a filter in front keeps the rate where it is. An environment variable also suits a test binary that is probably started by a test runner, where adding command line arguments is awkward.

The selection is a small `LevelRange` with `first`, `last` and a `whole` flag. I keep `parseLevels` apart from the `std::getenv` call, so the parsing can be tested from plain text without changing the process environment. It uses `HCSVFile::toInt`, which already converts the level column and ignores whatever follows the digits. That is why "10-20" gives 10 for the first level without cutting the text first. The dash is searched from index 1, so a leading minus sign counts as part of the number and not as a separator.

With the variable unset or empty, `parseLevels` returns the default range, which starts at 1 and has `whole` set. Every level that gets past the header check is inside it. With "12" both ends are 12, so level 11 and level 13 are skipped before `++levels`. With "10-20" the ends are 10 and 20, both included.

Mistyped text must not quietly turn into a pass. "abc" reads as 0, and `contains` refuses any range whose first level is not positive, so no level is played. "x-20" is refused for the same reason, and "20-10" is empty because its ends are reversed. In those cases `levels` stays 0, and the check for a picked range fails with a message that says the variable names no story level. The same happens for a number that the table does not have. Text after a number is ignored, so "12abc" still means level 12, which I accept.

The two closing checks describe the whole table. Asking for at least 10 levels makes no sense when one was requested, and a win rate of nine in ten over a single level would turn an allowed loss into a failure. So a picked range returns after checking that it played something, while the full sweep goes on to both checks with their present bounds. The checks inside the loop apply either way: a picked chase level still has to meet its targets alive, and a picked decided level still has to end by winning or by its own limit.

A picked level should also print its report when it passes, since someone who asks for it wants to see the battle. The full sweep stays quiet unless a check fails. The text comes from one helper, `levelReport`, which gives the outcome, one line per shot and the final board. A shot line holds how the bubble was aimed, what was cleared and fallen, the score and the state of the road, because a chase or a bite is hard to understand from the board alone. I leave out the board after each shot, since up to 400 boards would bury the rest. In the failure messages the helper sits on the right of `<<` after the gtest macro, so the text is only built when a check fails.

The list of lost levels is gathered in the branch that already handles a battle without a win. I add to it before the check of the loss reason, so a level with an unexpected reason appears there as well. It is shown only with the win rate, so a sweep that reaches the rate prints nothing new.

The new test should pin the parsing, because a mistake there would change which levels the sweep covers without anyone noticing. It covers no text and empty text, both ends of "10-20" with their neighbours outside, the single level "12", and the four texts that must hold no level at all. For those four I go through every level up to `UserInfo::kLastStoryLevel`, so that a range which is wrong only in part still fails. The sweep itself is the test of the default path.

@@ -1,7 +1,12 @@
 // Whole battles: the bot over every story level, and a battle played through the desktop host's
 // window (offscreen) with injected touches and screenshots before and after a clearing shot.
+// BUBBLE_E2E_LEVELS=12 (or 10-20) lets the bot play only those levels and prints their shots.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "sim/BattleBot.h"
 #include "battle/BattleLaunch.h"
@@ -29,45 +34,104 @@
     }
 };
 
+// The story levels the bot plays: the whole table, or the ones BUBBLE_E2E_LEVELS asks for.
+struct LevelRange {
+    int first = 1, last = std::numeric_limits<int>::max();
+    bool whole = true;
+    bool contains(int level) const { return first > 0 && first <= level && level <= last; }
+};
+
+// "12" is one level, "10-20" a run of them, no text the whole table; other text holds no level.
+LevelRange parseLevels(const char* text) {
+    LevelRange range;
+    const std::string asked = text ? text : "";
+    if (asked.empty()) return range;
+    const std::size_t dash = asked.find('-', 1);  // a dash in front is a sign
+    range.whole = false;
+    range.first = HCSVFile::toInt(asked.c_str());
+    range.last = dash == std::string::npos ? range.first : HCSVFile::toInt(asked.c_str() + dash + 1);
+    return range;
+}
+
+// How a level went: its outcome, one line per shot and the board at the end.
+std::string levelReport(int level, const BattleSimulation& sim,
+                        const std::vector<BattleSimulation::ShotReport>& shots) {
+    std::string text = "level " + std::to_string(level) + ": " + sim.outcomeText() + "\n";
+    for (const auto& s : shots) {
+        text += "  shot " + std::to_string(s.index) + ": " + s.how + s.fired + ", cleared " +
+                std::to_string(s.cleared) + ", fallen " + std::to_string(s.fallen) + ", score " +
+                std::to_string(static_cast<long long>(s.score)) + " | " + s.road + "\n";
+    }
+    return text + sim.boardText();
+}
+
+TEST(BattleE2ELevelsTest, LevelsAreAskedForByNumberOrRun) {
+    EXPECT_TRUE(parseLevels(nullptr).whole && parseLevels("").whole);
+    EXPECT_TRUE(parseLevels("").contains(1) && parseLevels("").contains(UserInfo::kLastStoryLevel));
+    const LevelRange one = parseLevels("12");
+    EXPECT_TRUE(!one.whole && !one.contains(11) && one.contains(12) && !one.contains(13));
+    const LevelRange run = parseLevels("10-20");
+    EXPECT_TRUE(!run.whole && !run.contains(9) && run.contains(10));
+    EXPECT_TRUE(run.contains(20) && !run.contains(21));
+    for (const char* text : {"abc", "-5", "x-20", "20-10"}) {
+        const LevelRange none = parseLevels(text);
+        EXPECT_FALSE(none.whole) << text;
+        for (int level = 1; level <= UserInfo::kLastStoryLevel; ++level)
+            EXPECT_FALSE(none.contains(level)) << text << " holds level " << level;
+    }
+}
+
 // The bot plays every story level by its model. Key, step and time levels end decided: won, or lost
 // by the level's own limit, never by the end line; chase levels end on the road, so here they only
 // have to meet their colour targets alive.
 TEST_F(BattleE2ETest, BotPlaysEveryStoryLevelByItsModel) {
     HCSVFile table;
     ASSERT_EQ(table.openFile("zoomModel.csv"), 1);
+    const LevelRange range = parseLevels(std::getenv("BUBBLE_E2E_LEVELS"));
     int levels = 0, decided = 0, won = 0;
+    std::string lost;  // a line for each decided level without a win
     for (int r = 0; r < table.getRowNum(); ++r) {
         const int level = HCSVFile::toInt(table.getData(r, 1));
         if (level <= 0) continue;  // the header
+        if (!range.contains(level)) continue;
         ++levels;
         const int model = HCSVFile::toInt(table.getData(r, 0));
         director()->reset();
         // Each level draws from its own seed, so what the road draws on one level cannot change the next.
         eng::Random::instance().seed(level * 7 + 1);
         BattleSimulation sim;
+        std::vector<BattleSimulation::ShotReport> shots;
         BattleStart start;
         start.level = level;
         ASSERT_TRUE(sim.start(start)) << "level " << level;
         MainGameLayer* b = sim.battle();
         if (model == MainGameLayer::kModelColor) {
-            for (int shot = 0; shot < 150 && !b->targetsDone() && !sim.isFinished(); ++shot) sim.shootBot();
-            EXPECT_TRUE(b->targetsDone() && !b->isOver()) << "level " << level << ": " << sim.outcomeText();
+            for (int shot = 0; shot < 150 && !b->targetsDone() && !sim.isFinished(); ++shot)
+                shots.push_back(sim.shootBot());
+            if (!range.whole) std::cout << levelReport(level, sim, shots) << "\n";
+            EXPECT_TRUE(b->targetsDone() && !b->isOver()) << levelReport(level, sim, shots);
             continue;
         }
         ++decided;
-        sim.playBot(400);
-        EXPECT_TRUE(b->isOver()) << "level " << level << ": " << sim.outcomeText() << "\n" << sim.boardText();
+        shots = sim.playBot(400);
+        if (!range.whole) std::cout << levelReport(level, sim, shots) << "\n";
+        EXPECT_TRUE(b->isOver()) << levelReport(level, sim, shots);
         if (b->isWon()) {
             ++won;
             EXPECT_GE(b->m_starNum, 1);
         } else {
+            lost += "\n  level " + std::to_string(level) + ": " + sim.outcomeText();
             EXPECT_TRUE(b->m_lossReason == MainGameLayer::LossReason::OutOfSteps ||
                         b->m_lossReason == MainGameLayer::LossReason::OutOfTime)
-                << "level " << level << ": " << sim.outcomeText() << "\n" << sim.boardText();
+                << levelReport(level, sim, shots);
         }
     }
+    if (!range.whole) {  // the counts below are about the whole table
+        EXPECT_GE(levels, 1) << "BUBBLE_E2E_LEVELS names no story level";
+        return;
+    }
     EXPECT_GE(levels, 10);
-    EXPECT_GE(won * 10, decided * 9) << won << " of " << decided << " levels won";
+    EXPECT_GE(won * 10, decided * 9) << won << " of " << decided << " levels won; not won:" << lost;
 }
 
 TEST_F(BattleE2ETest, PlayedInTheWindowWithTouches) {
